When OK is refused on the stamp picture page or the overlay page because the file cannot be used, the user gets a warning and the page stays open, but nothing leads back to the file field. The user has to find the field and clear the bad name by hand. After the warning, the focus should be in that page's file field with the file name selected and the folder before it left unselected, so that typing replaces just the name. The maintenance page already helps in a similar way when two presets share a name.

The closing work for PAGE_STAMP_IMAGE and PAGE_OVERLAY checks the file when the command is IDOK. If StampPictureUsable or OverlayUsable answers FALSE, it shows STR_MSG_FILE_UNUSABLE, sets s->accepted to 0 and returns CLOSE_STAYS. That branch does nothing about the focus. The user has just pressed OK, so the focus is most likely still on that button once the warning is gone, although the thing to correct is the text of the file field.

The same file already treats a comparable refusal better. In PresetNamesUnique the name field is looked up with GetDlgItem, gets the focus and has its whole text selected through EM_SETSEL. The file pages lack this step, and I want to give it to them in the same manner rather than invent another kind of hint.

Selecting the whole text is right for a preset name but clumsy for a path. If one key replaces everything, a user who mistyped a name in a long folder has to enter the folder again. I therefore select from the start of the file name to the end. The start is the position after the last backslash, slash or colon, so a drive-relative path such as C:letter.bmp also keeps its prefix. If the folder is what is wrong, the user can still move the caret there, and nothing in the field is changed by the selection.

Take an overlay field that holds C:\forms\letter.txt, with a file that exists but has the wrong extension. Today OverlayUsable answers FALSE, the warning appears and the page stays open with no selection made. With the change the result is still CLOSE_STAYS, but the last backslash is at index 8, so EM_SETSEL gets 9 and -1, and letter.txt is selected. For a stamp field that holds just logo.bmp and names no readable picture, the start is 0 and the whole text is selected.

Two other inputs come out well without special handling. An empty field gives start 0, so the caret simply waits in the field. A text that ends in a separator, such as C:\forms\, gives a start equal to its length of 9, so the selection is empty and the caret stands at the end, where the missing name belongs.

I read the text from the field with WM_GETTEXT instead of reusing the path that the checks obtain from FileOfControl. The selection indices apply to what the edit control holds, and the stored string could differ from it. It also lets the two checks keep their plain BOOL answers. The buffer needs a size, and the two checks already write 1100 four times between them, so I give that number one name and use it in all three places. A field with more text than fits would be read only in part, but the call stays within the buffer and the selection still runs to the real end of the text.

The order matters in the refusal branch. The focus has to move after DlgShowWarning, because closing a modal box normally returns the focus to the window that had it before, which would undo an earlier SetFocus. This assumes that DlgShowWarning waits until the box is closed, which is probably so but worth checking. I also set s->accepted to 0 before the focus moves, so that any notification raised by the focus change already finds the dialog marked as not accepted.

The focus and selection step becomes one small function that takes the field and a start position. PresetNamesUnique calls it with 0, which sends the same two calls as before, and the file pages call it with the computed start. A missing field is tolerated in both places: the preset code keeps its test of the window handle, and the file page code returns early when GetDlgItem finds nothing. In that case the user gets the warning alone, as today.

What callers get does not change. The tests that I know of compare the return value of DlgClosePage, and a refused file still leads to CLOSE_STAYS, while a usable file or a command other than IDOK still goes on to close. Splitting the condition in StampPictureUsable into two tests keeps its order: the path is fetched first, and ResOpenBmpFile runs only if there is one.

A test should press OK on each of the two pages with an unusable file and expect 0, the focus in the file field, and the selection returned by EM_GETSEL. The path C:\forms\letter.txt should give 9 to 19, a bare name should give 0 to its length, and a trailing separator should give an empty selection at the end. Cancel with the same bad file should move no focus to the field. The duplicate preset name case deserves one check that the whole name is still selected, because it now goes through the shared function.

@@ -26,6 +26,8 @@
 // Change kind 1 (the paper sizes) and the change bit of the custom-size list.
 #define CHANGE_KIND_PAPER 1
 #define CHANGE_CUSTOM_SIZES 0x4000000u
+// Characters of a path buffer of the file pages, with the terminator.
+#define CLOSING_PATH_CHARS 1100
 
 // The path a file control's item holds, or FALSE when it is empty or too long for out.
 static BOOL FileOfControl(DriverContext* ctx, PageRow* page, UINT16 controlId, LPWSTR out, UINT chars)
@@ -39,9 +41,10 @@
 
 static BOOL StampPictureUsable(DriverContext* ctx, PageRow* page)
 {
-    WCHAR path[1100];
+    WCHAR path[CLOSING_PATH_CHARS];
     HANDLE file = INVALID_HANDLE_VALUE;
-    if (!FileOfControl(ctx, page, CTL_STAMP_IMAGE_FILE, path, 1100) || !ResOpenBmpFile(path, &file)) return FALSE;
+    if (!FileOfControl(ctx, page, CTL_STAMP_IMAGE_FILE, path, CLOSING_PATH_CHARS)) return FALSE;
+    if (!ResOpenBmpFile(path, &file)) return FALSE;
     CloseHandle(file);
     return TRUE;
 }
@@ -49,9 +52,37 @@
 // An overlay file: it opens for reading and ends in the extension of the page's files.
 static BOOL OverlayUsable(DriverContext* ctx, PageRow* page)
 {
-    WCHAR path[1100];
-    if (!FileOfControl(ctx, page, CTL_OVERLAY_FILE, path, 1100)) return FALSE;
+    WCHAR path[CLOSING_PATH_CHARS];
+    if (!FileOfControl(ctx, page, CTL_OVERLAY_FILE, path, CLOSING_PATH_CHARS)) return FALSE;
     return DlgFileExists(path) && DlgHasFilterExtension(page->window, page, path);
+}
+
+// Where the file name of a path starts: behind its last separator, 0 for a bare name.
+static UINT FileNameStart(LPCWSTR path)
+{
+    UINT start = 0;
+    for (UINT k = 0; path[k]; k++) {
+        if (path[k] == u'\\' || path[k] == u'/' || path[k] == u':') start = k + 1;
+    }
+    return start;
+}
+
+// Gives an edit field the focus and selects its text from start to the end.
+static void EditFieldFrom(HWND field, UINT start)
+{
+    SetFocus(field);
+    SendMessageW(field, EM_SETSEL, (WPARAM)start, -1);
+}
+
+// Leads the user back to a file field: the file name is selected, its folder is not.
+static void ReturnToFileField(HWND window, UINT16 controlId)
+{
+    HWND field = GetDlgItem(window, controlId);
+    if (!field) return;
+    WCHAR text[CLOSING_PATH_CHARS];
+    text[0] = 0;
+    SendMessageW(field, WM_GETTEXT, CLOSING_PATH_CHARS, (LPARAM)text);
+    EditFieldFrom(field, FileNameStart(text));
 }
 
 // The maintenance page does not close while two presets share a name: the second is selected
@@ -63,10 +94,7 @@
     ControlRow* list = CtxFindControlByItem(ctx, page, CTL_MAINTENANCE_LIST);
     if (list && list->window) SendMessageW(list->window, LB_SETCURSEL, (WPARAM)twin, 0);
     HWND name = GetDlgItem(window, CTL_MAINTENANCE_NAME);
-    if (name) {
-        SetFocus(name);
-        SendMessageW(name, EM_SETSEL, 0, -1);
-    }
+    if (name) EditFieldFrom(name, 0);
     PresetSelectIndex(ctx, twin);
     if (list) {
         ItemSetControlOptionValue(ctx, list, twin + DLG_PRESET_BASE);
@@ -118,11 +146,15 @@
         return CLOSE_GOES_ON;
     case PAGE_STAMP_IMAGE:
     case PAGE_OVERLAY:
-        if (command == IDOK &&
-            !(page->pageId == PAGE_STAMP_IMAGE ? StampPictureUsable(ctx, page) : OverlayUsable(ctx, page))) {
-            DlgShowWarning(ctx, window, STR_MSG_FILE_UNUSABLE);
-            s->accepted = 0;
-            return CLOSE_STAYS;
+        if (command == IDOK) {
+            BOOL stamp = page->pageId == PAGE_STAMP_IMAGE;
+            if (!(stamp ? StampPictureUsable(ctx, page) : OverlayUsable(ctx, page))) {
+                DlgShowWarning(ctx, window, STR_MSG_FILE_UNUSABLE);
+                s->accepted = 0;
+                // Only after the warning: a closing message box gives the focus back.
+                ReturnToFileField(window, stamp ? CTL_STAMP_IMAGE_FILE : CTL_OVERLAY_FILE);
+                return CLOSE_STAYS;
+            }
         }
         return CLOSE_GOES_ON;
     default: {
